The lock-info tests treat the two text formats unevenly. The refusal cases and the empty date 3 case are only tried on format-1 text, although format 2 carries the same body behind a longer header. Date 2 is never compared with the moment written in the text, and no test shows that each of the eleven flags is read from its own character. A slip in any of these would go unnoticed. Please extend the tests so that both formats face these cases, including an impossible day in a date and an otherwise complete text whose record number contains letters.

TGeneralLockIntInfo::Parse reads fixed positions, so the typical mistake in it is an index that is off by a few characters. Two headers of different length precede the same body, so an index can be right in one format and wrong in the other. The tests should therefore run the same cases on both formats. At present only the test of formats and positions does so, with its loop over f2.

The refusal test builds its good text with format1 and derives every faulty text from it, or writes it out with the leading "01". The literal indices 26 and 29 in its replace calls are format-1 indices, as its comments say. If Parse stopped checking the range of value B in a text that starts with "33", this test would still pass. The empty date 3 test also parses only a format-1 text.

Two other gaps concern the fields themselves. Date 1 and date 3 are compared with real QDateTime values, but date 2 is not, and the empty date 3 test compares date 3 only with date 2. If date 2 were read wrongly, both sides of that comparison would be wrong in the same way. The flag checks beside the dates only require flag 9 and flag 11 to be true, which a parser that answered true for both regardless of the text would satisfy.

I want positions expressed relative to the body, because that is the fact the two formats share. A small function gives the header length, 14 or 18, and another picks the text for the format. A third overwrites a field at an index without changing the text's length. With these, value B at body index 12 becomes text index 26 in format 1 and 30 in format 2. The alternative is a second set of literal indices for format 2, but then each number would have to be worked out twice and the relation between the two would be lost.

For the flags I start from a text in which all eleven flag characters are "0" and switch on one at a time. After each parse I ask for every flag number from 0 to 12 and expect true only for the one that is set. Numbers 0 and 12 are included because Flag accepts 1 to 11 and answers false for anything else. For example, flag 10 sits at body index 44, so the test writes "1" at text index 58 in format 1 and at 62 in format 2. If Parse took flag 10 from a neighbouring character, flag 10 would come out false and the failure message would name the format, the flag set and the flag read.

The flag positions go into a table of body indices: 4 to 11 for the first eight flags, then 29, 44 and 59. A table is clearer than a formula here, since the last three flags lie apart from the others. Spelling the positions out in the test also keeps them independent of however Parse computes them.

Date 2 gets the same kind of check as its neighbours: it must equal 31 December 2023 at 23:59:58. That pins the month-first order as well, because 31 cannot be a month. It also gives the substitution for an empty date 3 something solid to rest on. For format 2 I parse the text with date 3 "00000000001234" and expect date 3 to equal date 2 of the same object, and also date 2 of the format-1 object, since both texts carry the same body.

I leave Count out of the format-2 case. The existing check takes it from text index 71 of a format-1 text, and whether that index moves with the body in format 2 still has to be checked against Parse. An expectation there would be a guess, so the current Count check stays exactly as it is.

The refusal cases move into a loop over both formats, and the format-1 texts used today remain among them. Cutting at the body start plus 36 gives 50 characters in format 1, as now, and 54 in format 2. The first three characters with the last one turned into "x" give "01x" and "33x". The record number "ab7" is tried in a complete text, where the letters are the only defect, and in the first nine characters, which in format 1 is the present "01ab70042". Today's short text could be refused for its length alone, so the complete one is the sharper case.

I also add day 32 to date 1 beside month 13. TDateTime::TryEncode is declared to fail for out-of-range parts, and Parse probably goes through it, so an impossible day should be refused just as an impossible month is. Each faulty text must still make Parse return false and leave a non-empty FaultText, and I attach the text to the second check too, so that a missing fault message can be traced to its input. Only the tests change, and Parse itself needs no adjustment for them.

@@ -33,11 +33,22 @@
     return QStringLiteral("33") + "007" + "012" + "00042" + "00000" + body(date3);
 }
 
+QString lockText(bool f2, const QString& date3) { return f2 ? format2(date3) : format1(date3); }
+
+// The text index of the body's first character, which is the length of the header before it.
+int bodyStart(bool f2) { return f2 ? 18 : 14; }
+
+// The body indices of flags 1..11.
+constexpr int flagAt[11] = {4, 5, 6, 7, 8, 9, 10, 11, 29, 44, 59};
+
+// The text with the field written over the characters from index at on; the length stays.
+QString withField(QString text, int at, const QString& field) { return text.replace(at, field.size(), field); }
+
 TEST(LockIntInfoTest, FormatsAndPositions) {
     for (const bool f2 : {false, true}) {
         // The lookup names only lock 42; any other number gets an empty name.
         TGeneralLockIntInfo info([](int n) { return n == 42 ? QStringLiteral("Room 42") : QString(); });
-        const QString text = f2 ? format2(QStringLiteral("01022024080000")) : format1(QStringLiteral("01022024080000"));
+        const QString text = lockText(f2, QStringLiteral("01022024080000"));
         ASSERT_TRUE(info.Parse(text)) << info.FaultText.toStdString();
         EXPECT_EQ(info.Format, f2 ? 2 : 1);
         EXPECT_EQ(info.RecordNumber, 7);
@@ -53,6 +64,7 @@
         // Dates are read month first: "07032024101112" is 3 July 2024 at 10:11:12, and date 3
         // "01022024080000" is 2 January 2024 at 08:00.
         EXPECT_EQ(info.Date1.ToQDateTime(), QDateTime(QDate(2024, 7, 3), QTime(10, 11, 12)));
+        EXPECT_EQ(info.Date2.ToQDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
         EXPECT_EQ(info.Date3.ToQDateTime(), QDateTime(QDate(2024, 1, 2), QTime(8, 0, 0)));
         EXPECT_TRUE(info.Flag(9));
         EXPECT_TRUE(info.Flag(11));
@@ -61,6 +73,23 @@
         EXPECT_EQ(info.ValueD, 5);
         EXPECT_EQ(info.ValueE, 200);
         EXPECT_EQ(info.Count, 0);
+    }
+}
+
+TEST(LockIntInfoTest, EachFlagHasItsOwnCharacter) {
+    for (const bool f2 : {false, true}) {
+        // All eleven flags off; each round below switches on a single one.
+        QString off = lockText(f2, QStringLiteral("01022024080000"));
+        for (const int at : flagAt)
+            off = withField(off, bodyStart(f2) + at, QStringLiteral("0"));
+        for (int n = 1; n <= 11; ++n) {
+            TGeneralLockIntInfo info;
+            ASSERT_TRUE(info.Parse(withField(off, bodyStart(f2) + flagAt[n - 1], QStringLiteral("1"))));
+            // 0 and 12 are no flags and always read as false.
+            for (int asked = 0; asked <= 12; ++asked)
+                EXPECT_EQ(info.Flag(asked), asked == n)
+                    << "format " << (f2 ? 2 : 1) << ", flag " << n << " set, flag " << asked << " read";
+        }
     }
 }
 
@@ -73,23 +102,32 @@
     EXPECT_EQ(info.Count, text.mid(71, 6).toInt());
     // Without a lookup callback the lock name is "Unknown".
     EXPECT_EQ(info.LockName, QStringLiteral("Unknown"));
+    // Format 2 carries the same body, so its empty date 3 becomes the same date 2.
+    TGeneralLockIntInfo info2;
+    ASSERT_TRUE(info2.Parse(format2(QStringLiteral("00000000001234")))) << info2.FaultText.toStdString();
+    EXPECT_EQ(info2.Date3, info2.Date2);
+    EXPECT_EQ(info2.Date3, info.Date2);
 }
 
 TEST(LockIntInfoTest, FaultsAreReportedAndFail) {
-    const QString good = format1(QStringLiteral("01022024080000"));
-    QString badByte = good;
-    // Index 26 in format 1 is body index 12, where value B starts; 300 does not fit in a byte.
-    badByte.replace(26, 3, QStringLiteral("300"));
-    QString badDate = good;
-    // Index 29 is body index 15, the start of date 1, so this sets its month to 13.
-    badDate.replace(29, 2, QStringLiteral("13"));
-    // Covers text too short for a header, text cut off in a field, a byte out of range, a bad
-    // month and a record number with letters in it.
-    for (const QString& text : {QStringLiteral("01x"), good.left(50), badByte, badDate,
-                                QStringLiteral("01ab70042")}) {
-        TGeneralLockIntInfo info;
-        EXPECT_FALSE(info.Parse(text)) << text.toStdString();
-        EXPECT_FALSE(info.FaultText.isEmpty());
+    for (const bool f2 : {false, true}) {
+        const QString good = lockText(f2, QStringLiteral("01022024080000"));
+        const int start = bodyStart(f2);
+        // The record number follows the two format characters in both headers.
+        const QString badRecord = withField(good, 2, QStringLiteral("ab7"));
+        // Value B starts at body index 12; 300 does not fit in a byte.
+        const QString badByte = withField(good, start + 12, QStringLiteral("300"));
+        // Date 1 starts at body index 15 with the month, and the day follows it.
+        const QString badMonth = withField(good, start + 15, QStringLiteral("13"));
+        const QString badDay = withField(good, start + 17, QStringLiteral("32"));
+        // Covers text too short for a header, text cut off inside date 2, a byte out of range, a
+        // bad month, a bad day and a record number with letters in it, in a whole and a short text.
+        for (const QString& text : {withField(good.left(3), 2, QStringLiteral("x")), good.left(start + 36),
+                                    badByte, badMonth, badDay, badRecord, badRecord.left(9)}) {
+            TGeneralLockIntInfo info;
+            EXPECT_FALSE(info.Parse(text)) << text.toStdString();
+            EXPECT_FALSE(info.FaultText.isEmpty()) << text.toStdString();
+        }
     }
 }
 
